The tests for the board model's register kinds leave gaps in how those kinds react to less simple accesses. The latch table writes at offset 0x00 only, and the shared test block has no 64-bit register with latches, a clear-on-read count or reserved bits. Please also cover such 64-bit registers, accesses that span two registers, accesses refused for their width, write hooks on latches, block reset, and replacing a register with one of another kind. A wrongly placed mask or a lost event there would mislead tests that trust the model. Keep the existing checks.

The latch table is the main check of write-one-to-clear behaviour, and its loop fixes the target. It sets the read side at 0x00, writes at 0x00 and reads four bytes back from 0x00. A row can choose the width and the data, but not the byte where the write starts or the register it hits. So the table shows that a byte write clears the latches of its own byte, but it cannot show that a byte write next to them leaves them alone.

The fixture has a similar limit. The block is 0x10 bytes long, and both Errors and CommandOverStatus are four bytes wide, with their special bits at the bottom of the word. A mask that is shifted correctly within 32 bits can still be wrong in the upper half of a 64-bit register, for example if an intermediate value is only 32 bits wide. With the present registers such a mistake would go unnoticed.

I know from the model's interface that a register may be up to eight bytes wide, that an access spanning several registers is split into one part per register, and that a width the block does not accept reaches no register. Those rules are what I want the tests to hold the kinds to, because each one decides whether an event is kept or lost.

I extend the shared fixture instead of building a separate block in each test. WideErrors at 0x10 clears on read in its lowest and highest bytes, and WideStatus at 0x18 has latches in bits 32 to 39 and a reserved top byte that resets to 0x5A. The block grows to 0x20 bytes to hold them. The existing registers keep their offsets, so the present checks keep their meaning.

For the latch table I add two columns, the register and the offset of the write. The alternative is a second table for the new cases, but that would repeat the loop and separate rows that differ only in where they write. The five present rows keep their latched value, width, data and expected result, and simply name 0x00 twice. The loop takes the readback width from the register itself, so a 64-bit row is compared in full.

One new row shows the difference well. The latches hold 0xA5A500FF and the byte 0xFF is written at 0x01. The present loop has no way to express that write, since a width of 1 always lands on byte 0 and would clear all eight latches. With an offset column the write reaches only the control byte, and the expected result is 0xA5A5FFFF.

A 64-bit row does the same for the upper half. WideStatus holds 0x5A0000FF00000000 and a four-byte write of 0x5A00000F goes to 0x1C. The written ones clear the low four latches, so 0x5A0000F000000000 must remain. The opposite row writes 0xFFFFFFFF to the low half and expects 0x5A0000FFFFFFFFFF. These rows write the reserved byte as 0x5A or do not touch it, so the existing check that the table leaves no strays still holds.

The write-only word deserves the same question. After the existing check its write side is 0x1. I write 0x1 as a byte at 0x09, which is bit 8 of the word and not the latch in bit 0. The read side must stay 0x3, and the write side must become 0x101, because written bytes merge into the earlier command.

Clear-on-read needs both halves of a wide register. With 0xAB3456789ABCDEF0 in WideErrors, reading four bytes at 0x10 returns 0x9ABCDEF0 and leaves 0xAB3456789ABCDE00. Reading the upper half then returns 0xAB345678 and leaves 0x003456789ABCDE00. Checking the stored value after each read shows that the first read does not also clear the count in the top byte. The reserved case is similar: writing 0x5B000000 at 0x1C must leave the reset value in place and log exactly bit 56.

Accesses over two registers get a test of their own, because the neighbours have different kinds. With 0xA5A5120F in the latch word and 0x1234 in Errors, an eight-byte read at 0x00 returns 0x00001234A5A5120F. Only the count clears, leaving 0x1200. A four-byte read at 0x06 covers the upper half of Errors and the lower half of the next word, so the clearing byte is not covered and the count must survive. For writes, the latch half acts while the read-only half is ignored and counted once. When a spanning write logs a stray, I check the register name and the bits, but not the recorded width or value: I would first have to check whether those describe the whole access or the part.

For refused widths, the important point is that a read which answers nothing useful must not consume the count. I restrict the block to 32-bit accesses, send three reads and two writes of other widths, and check that the values and the access counts have not moved. One of the writes would disturb reserved bits if it got through, so I also require every logged entry to be a refused width. Then a four-byte read and a four-byte write show that the same count and latches still work.

The write hook test fixes an ordering. A device whose cause is still present latches the event again straight after software clears it, and the model can do that only if the hook runs after the clear. Starting at 0xA5A5000F, writing the byte 0x03 must show the hook 0xA5A5000C, and setting bit 0 again gives 0xA5A5000D. A second write at 0x01 checks that the hook's data and byte mask are in register position, 0x1200 and 0xFF00. I do this on the latch word because that is where the order matters.

Reset must restore values without turning special bits into plain ones, so I check the values first and then use a count, a latch and a reserved bit again. A small status word at the free offset 0x0C sets a bit in its reset hook, which shows that the hook's result survives the reset. I do not check the per-register access counts after a reset, since whether they restart still has to be checked. A replaced register is the other way a kind can go stale, particularly because the block remembers the register it found last. I therefore access the register before replacing a latch word with a read-only count, and expect the next write to be ignored and the next read to clear.

The write path itself is not something these lines spell out, so the write expectations rest on the model's documented rules. I keep to results that those rules settle, and nothing in the model or its interface has to change for these tests. The comment at the top of the tests should mention the new subjects, since it lists what they cover.

@@ -1,6 +1,8 @@
 // Register kinds of the board model that the FPGA and power-monitor blocks use: write-one-to-
 // clear latches, clear-on-read counters, reserved bits whose writes are logged as stray, the
-// access widths a block accepts, and the cost and safety of defining many registers.
+// access widths a block accepts, and the cost and safety of defining many registers. The kinds
+// are also held to 64-bit registers, accesses over two registers, refused accesses, write
+// hooks, a reset and a replaced definition.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,16 @@
       file.define(RegisterDefinition::readOnly("Errors", 0x04, 4).withClearOnRead(0xFF));
       // A command word over a latched status word: a write of 1 clears the status bit.
       file.define(RegisterDefinition::writeOnly("CommandOverStatus", 0x08, 4).withWriteOneToClear(0x1));
-   }
-
-   RegisterFile file{"kinds", 0x10};
+      // 64-bit registers: counts that clear when read in the lowest and the highest byte, and
+      // latches in bits 32-39 below a reserved byte that reads as 0x5A.
+      file.define(RegisterDefinition::readOnly("WideErrors", 0x10, 8)
+                      .withClearOnRead(0xFF000000000000FFull));
+      file.define(RegisterDefinition::readWrite("WideStatus", 0x18, 8, 0x5A00000000000000ull)
+                      .withWriteOneToClear(0x000000FF00000000ull)
+                      .withReserved(0xFF00000000000000ull));
+   }
+
+   RegisterFile file{"kinds", 0x20};
 };
 
 TEST_F(RegisterKindsTest, WriteOneToClearLatchesOnlyClear)
@@ -39,24 +48,37 @@
    struct Case
    {
       const char* what;
+      uint64_t reg;      // start of the register
       uint64_t latched;  // read side before the write (the hardware latched these)
+      uint64_t offset;   // of the write
       unsigned width;
       uint64_t written;
       uint64_t readBack;
    };
    const Case cases[] = {
-       {"a 1 clears its latch", 0xA5A5000F, 4, 0xA5A50001, 0xA5A5000E},
-       {"a 0 leaves it", 0xA5A5000F, 4, 0xA5A50000, 0xA5A5000F},
-       {"a 1 never sets a latch", 0xA5A50000, 4, 0xA5A500F0, 0xA5A50000},
-       {"control bits beside the latches are written through", 0xA5A50003, 4, 0xA5A51202,
-        0xA5A51201},
-       {"a byte write clears the latches of its byte", 0xA5A512FF, 1, 0x0F, 0xA5A512F0},
+       {"a 1 clears its latch", 0x00, 0xA5A5000F, 0x00, 4, 0xA5A50001, 0xA5A5000E},
+       {"a 0 leaves it", 0x00, 0xA5A5000F, 0x00, 4, 0xA5A50000, 0xA5A5000F},
+       {"a 1 never sets a latch", 0x00, 0xA5A50000, 0x00, 4, 0xA5A500F0, 0xA5A50000},
+       {"control bits beside the latches are written through", 0x00, 0xA5A50003, 0x00, 4,
+        0xA5A51202, 0xA5A51201},
+       {"a byte write clears the latches of its byte", 0x00, 0xA5A512FF, 0x00, 1, 0x0F,
+        0xA5A512F0},
+       {"a byte write beside the latches clears none", 0x00, 0xA5A500FF, 0x01, 1, 0xFF,
+        0xA5A5FFFF},
+       {"a half-word write clears latches and writes control bits", 0x00, 0xA5A500FF, 0x00, 2,
+        0x34F0, 0xA5A5340F},
+       {"a write of the high half clears latches there", 0x18, 0x5A0000FF00000000ull, 0x1C, 4,
+        0x5A00000F, 0x5A0000F000000000ull},
+       {"a write of the low half leaves them", 0x18, 0x5A0000FF00000000ull, 0x18, 4, 0xFFFFFFFF,
+        0x5A0000FFFFFFFFFFull},
+       {"a 64-bit write does both", 0x18, 0x5A0000FF00000000ull, 0x18, 8, 0x5A0000810000BEEFull,
+        0x5A00007E0000BEEFull},
    };
    for (const Case& c : cases)
    {
-      file.setValue(0x00, c.latched);
-      file.write(0x00, c.width, c.written);
-      EXPECT_EQ(file.read(0x00, 4), c.readBack) << c.what;
+      file.setValue(c.reg, c.latched);
+      file.write(c.offset, c.width, c.written);
+      EXPECT_EQ(file.read(c.reg, file.at(c.reg).width()), c.readBack) << c.what;
    }
    EXPECT_TRUE(file.strays().empty()) << "reserved bits were written with their reset value";
 
@@ -65,6 +87,11 @@
    file.write(0x08, 4, 0x1);
    EXPECT_EQ(file.read(0x08, 4), 0x2u);
    EXPECT_EQ(file.written(0x08), 0x1u);
+   // A 1 in the next byte is no write of the latch; the write side merges it.
+   file.setValue(0x08, 0x3);
+   file.write(0x09, 1, 0x1);
+   EXPECT_EQ(file.read(0x08, 4), 0x3u);
+   EXPECT_EQ(file.written(0x08), 0x101u);
 }
 
 TEST_F(RegisterKindsTest, ClearOnReadClearsAfterTheReadAndOnlyTheBytesRead)
@@ -78,6 +105,13 @@
    EXPECT_EQ(file.value(0x04), 0x1234u) << "a read of another byte clears nothing";
    EXPECT_EQ(file.read(0x04, 1), 0x34u);
    EXPECT_EQ(file.value(0x04), 0x1200u);
+
+   // A 64-bit register read by halves: each half clears its own count.
+   file.setValue(0x10, 0xAB3456789ABCDEF0ull);
+   EXPECT_EQ(file.read(0x10, 4), 0x9ABCDEF0u);
+   EXPECT_EQ(file.value(0x10), 0xAB3456789ABCDE00ull);
+   EXPECT_EQ(file.read(0x14, 4), 0xAB345678u);
+   EXPECT_EQ(file.value(0x10), 0x003456789ABCDE00ull);
 
    // A hook that latches new events before the read: the read returns them, then clears.
    file.onRead(0x04, [](Register& reg) { reg.setBits(0x01, true); });
@@ -109,9 +143,46 @@
    file.write(0x01, 1, 0xFF);
    EXPECT_TRUE(file.strays().empty());
 
+   // The reserved byte at the top of a 64-bit register, written through the high half.
+   file.write(0x1C, 4, 0x5B000000);
+   EXPECT_EQ(file.value(0x18), 0x5A00000000000000ull);
+   ASSERT_EQ(file.strays().size(), 1u);
+   EXPECT_EQ(file.strays()[0].name, "WideStatus");
+   EXPECT_EQ(file.strays()[0].offset, 0x1Cu);
+   EXPECT_EQ(file.strays()[0].bits, 0x0100000000000000ull);
+
    file.write(0x00, 4, 0);
    file.reset();
    EXPECT_TRUE(file.strays().empty()) << "a reset restarts the stray log";
+}
+
+TEST_F(RegisterKindsTest, AnAccessOverTwoRegistersActsOnEachByItsKind)
+{
+   // A read over the latches and the counter: only the counter clears.
+   file.setValue(0x00, 0xA5A5120F);
+   file.setValue(0x04, 0x1234);
+   EXPECT_EQ(file.read(0x00, 8), 0x00001234A5A5120Full);
+   EXPECT_EQ(file.value(0x00), 0xA5A5120Fu) << "a read clears no write-one-to-clear latch";
+   EXPECT_EQ(file.value(0x04), 0x1200u);
+
+   // A read over the counter's upper half and the next word does not cover the count.
+   file.setValue(0x04, 0x56781234);
+   file.setValue(0x08, 0x9ABC);
+   EXPECT_EQ(file.read(0x06, 4), 0x9ABC5678u);
+   EXPECT_EQ(file.value(0x04), 0x56781234u);
+
+   // A write over both: the latches clear, the read-only counter ignores its half.
+   file.write(0x00, 8, 0x000000FFA5A53401ull);
+   EXPECT_EQ(file.value(0x00), 0xA5A5340Eu);
+   EXPECT_EQ(file.value(0x04), 0x56781234u);
+   EXPECT_EQ(file.at(0x04).ignoredWrites(), 1u);
+   EXPECT_TRUE(file.strays().empty());
+
+   // Reserved bits in one of the parts are logged in the position they have in their register.
+   file.write(0x02, 4, 0x0000A5A4);
+   ASSERT_EQ(file.strays().size(), 1u);
+   EXPECT_EQ(file.strays()[0].name, "IrqStatus");
+   EXPECT_EQ(file.strays()[0].bits, 0x00010000u);
 }
 
 TEST_F(RegisterKindsTest, ABlockRefusesAccessWidthsItDoesNotAccept)
@@ -164,6 +235,85 @@
    EXPECT_EQ(fpga.read(0x0C, 4), 0xCAFEu);
    EXPECT_EQ(fpga.value(0x08), 0x0000CAFE00000000ull);
    EXPECT_EQ(fpga.strays().size(), 5u);
+}
+
+TEST_F(RegisterKindsTest, ARefusedAccessClearsNothing)
+{
+   file.setValue(0x00, 0xA5A500FF);
+   file.setValue(0x04, 0x1234);
+   file.setValue(0x10, 0xAB000000000000CDull);
+   file.acceptWidths(kAccess32);
+   EXPECT_EQ(file.read(0x04, 1), 0u);
+   EXPECT_EQ(file.read(0x00, 8), 0u);
+   EXPECT_EQ(file.read(0x10, 8), 0u);
+   file.write(0x00, 1, 0xFF);
+   file.write(0x02, 2, 0);
+   EXPECT_EQ(file.value(0x00), 0xA5A500FFu);
+   EXPECT_EQ(file.value(0x04), 0x1234u);
+   EXPECT_EQ(file.value(0x10), 0xAB000000000000CDull);
+   EXPECT_EQ(file.at(0x00).writeCount(), 0u);
+   EXPECT_EQ(file.at(0x04).readCount(), 0u);
+   ASSERT_EQ(file.strays().size(), 5u);
+   for (const StrayAccess& stray : file.strays())
+   {
+      EXPECT_EQ(stray.kind, StrayAccess::Kind::RefusedWidth) << std::hex << stray.offset;
+   }
+
+   // The accepted width finds the count and the latches as they were.
+   EXPECT_EQ(file.read(0x04, 4), 0x1234u);
+   EXPECT_EQ(file.value(0x04), 0x1200u);
+   file.write(0x00, 4, 0xA5A5000F);
+   EXPECT_EQ(file.value(0x00), 0xA5A500F0u);
+}
+
+TEST_F(RegisterKindsTest, AWriteHookRunsAfterTheClearAndMayLatchAgain)
+{
+   WriteEvent seen;
+   uint64_t valueInHook = 0;
+   file.onWrite(0x00, [&](Register& reg, const WriteEvent& event) {
+      seen = event;
+      valueInHook = reg.value();
+      reg.setBits(0x01, true);  // the cause of this event is still there
+   });
+   file.setValue(0x00, 0xA5A5000F);
+   file.write(0x00, 1, 0x03);
+   EXPECT_EQ(valueInHook, 0xA5A5000Cu);
+   EXPECT_EQ(seen.data, 0x03u);
+   EXPECT_EQ(seen.byteMask, 0xFFu);
+   EXPECT_EQ(file.read(0x00, 4), 0xA5A5000Du);
+
+   file.write(0x01, 1, 0x12);
+   EXPECT_EQ(valueInHook, 0xA5A5120Du);
+   EXPECT_EQ(seen.data, 0x1200u);
+   EXPECT_EQ(seen.byteMask, 0xFF00u);
+}
+
+TEST_F(RegisterKindsTest, AResetRestoresTheValuesAndKeepsTheKinds)
+{
+   // A latch that the reset itself sets.
+   RegisterDefinition boot =
+       RegisterDefinition::readWrite("BootStatus", 0x0C, 4).withWriteOneToClear(0xFF);
+   boot.onReset = [](Register& reg) { reg.setBits(0x80, true); };
+   file.define(boot);
+   file.setValue(0x00, 0xA5A512FF);
+   file.setValue(0x04, 0x1234);
+   file.setValue(0x18, 0x5A0000FF00001234ull);
+   file.write(0x08, 4, 0x6);
+   file.reset();
+   EXPECT_EQ(file.value(0x00), 0xA5A50000u);
+   EXPECT_EQ(file.value(0x04), 0u);
+   EXPECT_EQ(file.written(0x08), 0u);
+   EXPECT_EQ(file.value(0x0C), 0x80u);
+   EXPECT_EQ(file.value(0x18), 0x5A00000000000000ull);
+
+   file.setValue(0x04, 0x1234);
+   EXPECT_EQ(file.read(0x04, 4), 0x1234u);
+   EXPECT_EQ(file.value(0x04), 0x1200u);
+   file.write(0x0C, 4, 0x80);
+   EXPECT_EQ(file.value(0x0C), 0u);
+   file.write(0x00, 4, 0xA5A40000);
+   EXPECT_EQ(file.value(0x00), 0xA5A50000u);
+   EXPECT_EQ(file.strays().size(), 1u);
 }
 
 TEST(RegisterFileDefineTest, NeighboursAreCheckedAndARefusedDefinitionChangesNothing)
@@ -214,6 +364,22 @@
    EXPECT_EQ(file.registers().size(), 3u);
 }
 
+TEST(RegisterFileDefineTest, AReplacedRegisterBehavesByItsNewKind)
+{
+   RegisterFile file("define", 0x10);
+   file.define(RegisterDefinition::readWrite("Status", 0x00, 4).withWriteOneToClear(0xFF));
+   file.setValue(0x00, 0x0F);
+   file.write(0x00, 4, 0x01);
+   EXPECT_EQ(file.read(0x00, 4), 0x0Eu);
+
+   // The accesses above found the old register; the next ones must find the new one.
+   file.define(RegisterDefinition::readOnly("Status", 0x00, 4, 0x0F).withClearOnRead(0xFF));
+   file.write(0x00, 4, 0x01);
+   EXPECT_EQ(file.value(0x00), 0x0Fu) << "a write no longer clears";
+   EXPECT_EQ(file.read(0x00, 4), 0x0Fu);
+   EXPECT_EQ(file.value(0x00), 0u) << "a read does";
+}
+
 TEST(RegisterFileDefineTest, DefiningARegisterCostsNoMoreThanLookingOneUp)
 {
    // 65,536 registers, defined from the top down (every definition lands before all others),
